When the process receives SIGTERM, SIGINT or SIGHUP while its windows are open, for example at the end of a session or on Ctrl-C, it dies on the spot. The runtime is not shut down and no plugin teardown runs. Such a signal should close the open windows and let `run` return 0, as it does when the user closes the last window. A window that stays open must not hold up the exit for more than a few seconds, and repeating the same signal should still kill the process. A signal that is already ignored or handled must stay so.

`run` enters `gtk_main` when at least one window exists, and the only way out of that loop here is `window_closed`, which calls `gtk_main_quit` once `windows_` is empty. Only then does `run` reach `runtime_->shutdown()` and return 0. The destructor of `Host` comes later still, and it runs each plugin's `teardown` before it clears the windows. All of this clean-up therefore depends on the loop ending in an orderly way.

A termination signal bypasses that path. These lines install no handling for SIGHUP, SIGINT or SIGTERM, so unless other code does, the default action applies and the kernel ends the process inside `gtk_main`. A plugin's `teardown` is the place where work on the plugin's own threads is meant to stop, and after a signal it never gets that chance. Session managers and terminals end programs with exactly these signals, so this is an ordinary way for the program to stop.

A plain C signal handler cannot do the work, because neither GTK calls nor changes to `windows_` are safe in one. GLib offers `g_unix_signal_add`, which runs its callback from the main loop on the main thread. That is where `window`, `windows` and `window_closed` have to be used anyway. It costs one more GLib header, and `<csignal>` is needed for the signal numbers and `sigaction`.

The callback could simply call `gtk_main_quit`, but I prefer to close the windows. Each window then goes through its usual closing path, the web view code reports back through `window_closed`, and the loop ends for the same reason as on any other day. Because `close` may remove a window from the map while I am still working through the list, I collect the labels first and look each one up again just before closing it. A label that has gone by then gives null and is skipped.

The weakness of that choice is a window that does not go away. `close` probably leaves room for the page to delay or refuse it, and I have not confirmed how it behaves. Today SIGTERM always ends the process, and I don't want to lose that. The first signal therefore also starts a five-second timer whose callback calls `gtk_main_quit` regardless of what is still open. Five seconds is a judgement: long enough for a page to finish, and short enough for someone waiting to log out.

Leaving the loop with windows still open makes the destructor's `windows_.clear()` matter more. Destroying a window there may well call `window_closed`, which erases from the same map while it is being cleared. I swap the map into a local variable first, so such a call finds `windows_` empty and erases nothing. `window_closed` would then call `gtk_main_quit` with no loop running, which GTK reports as a critical warning, so I make that call depend on `gtk_main_level() > 0`. Inside the loop the level is at least 1, so the normal path does not change.

Each signal source is removed once it has fired. GLib then puts the default action back for that signal, so pressing Ctrl-C a second time kills the process at once, which is what an impatient user expects. I keep the three signals independent of one another, because some session managers send SIGTERM and SIGHUP back to back. If the first signal disarmed all three, the second would kill the process in the middle of its clean-up. The cost is that `close` may be called twice on a window that has not yet gone, which is probably harmless.

Not every signal is ours to take. A program started under `nohup` inherits SIGHUP as ignored, and replacing that would make it quit when the terminal closes. I ask `sigaction` for the current action and watch a signal only if that action is `SIG_DFL`. The same test leaves alone a handler that some other part of the program has installed earlier.

The sources and the timer hold pointers into the object that owns them, so they must not outlive it. A small class local to this file, created just before `gtk_main` and destroyed right after it, removes whatever has not fired. It also fits the constraint that `Host` is declared in a header I leave as it is. A signal that arrives during start-up, before the loop, keeps its default action. There is no loop to leave at that point, so I accept that.

Take SIGTERM with one window labelled "main". Today the process dies in `gtk_main`, and a shell reports status 143, which is 128 plus 15. With the new behaviour the callback starts the timer, finds "main" and closes it. `window_closed` empties the map, the loop level is 1, and so `gtk_main_quit` runs. The timer and the two unused sources are removed, the runtime shuts down and `run` returns 0. Anything that tells the two cases apart by exit status will notice the change, but zero is right for a clean stop on request.

Now take SIGHUP under `nohup`. Today it is ignored and the program carries on. With the check, `current.sa_handler` is `SIG_IGN` and not `SIG_DFL`, so that watch keeps a source of 0 and SIGHUP remains ignored. SIGTERM in the same process is still at its default and is watched as usual.

A test should start the program in a child process with a display, send SIGTERM once the window is open, and expect exit status 0 and a plugin `teardown` that ran. A second case should send SIGHUP to a child that ignores it and expect the child to keep running. A third needs a window that stays open, and should check both that the process leaves after about five seconds and that a repeated SIGTERM ends it sooner. The existing way out, closing the last window by hand, should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from start to exit and owns the runtime, plugins, web context and windows. run
  * stores the context, starts the runtime, sets up the plugins, prepares GTK and WebKit, opens the
- * windows and then stays in the GTK main loop until the last window closes. While it runs,
+ * windows and then stays in the GTK main loop until the last window closes. SIGHUP, SIGINT and
+ * SIGTERM close the windows, so they end the program by the same road. While it runs,
  * handle_call passes calls to route_call, and emit sends events to the windows. Later steps in run
  * read what earlier ones stored, so their order matters.
  */
@@ -12,9 +13,11 @@
 #include "platform/painting.hpp"
 #include "platform/webview.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +63,67 @@
     }
 }
 
+// How long windows may take to close after a termination signal before the loop is left anyway.
+constexpr guint quit_grace_seconds = 5;
+
+// While it exists, SIGHUP, SIGINT and SIGTERM close the windows instead of killing the process.
+// GLib runs the callbacks from the main loop, so they may use GTK and the Host freely.
+class QuitSignals {
+public:
+    // Only signals at their default action are watched: one that is ignored (as under nohup) or
+    // handled elsewhere stays as it is.
+    explicit QuitSignals(Host& host) : host_(host) {
+        for (auto& watch : watches_) {
+            struct sigaction current {};
+            if (::sigaction(watch.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            watch.owner = this;
+            watch.source = g_unix_signal_add(watch.number, signal_cb, &watch);
+        }
+    }
+    ~QuitSignals() {
+        for (const auto& watch : watches_)
+            if (watch.source) g_source_remove(watch.source);
+        if (deadline_) g_source_remove(deadline_);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+private:
+    struct Watch {
+        int number;
+        QuitSignals* owner = nullptr;
+        guint source = 0;
+    };
+
+    // Each source fires once. Its removal restores the default action, so repeating the same
+    // signal kills the process.
+    static gboolean signal_cb(gpointer data) {
+        auto* watch = static_cast<Watch*>(data);
+        watch->source = 0;
+        watch->owner->close_windows();
+        return G_SOURCE_REMOVE;
+    }
+
+    static gboolean deadline_cb(gpointer self) {
+        static_cast<QuitSignals*>(self)->deadline_ = 0;
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Closing may remove windows from the Host at once, so each is looked up again by its label.
+    void close_windows() {
+        if (!deadline_) deadline_ = g_timeout_add_seconds(quit_grace_seconds, deadline_cb, this);
+        std::vector<std::string> labels;
+        for (auto* w : host_.windows()) labels.push_back(w->label());
+        for (const auto& label : labels)
+            if (auto* w = host_.window(label)) w->close();
+    }
+
+    Host& host_;
+    guint deadline_ = 0;
+    Watch watches_[3] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
+};
+
 }  // namespace
 
 Host::Host() = default;
@@ -70,7 +134,11 @@
 Host::~Host() {
     for (auto& plugin : plugins_)
         if (plugin.teardown) plugin.teardown();
-    windows_.clear();
+    // Windows can still be open here, as after a signal they did not close on. They are taken out
+    // of the map first, so a window_closed call made while they go finds it empty.
+    std::map<std::string, std::shared_ptr<WebWindow>> open;
+    open.swap(windows_);
+    open.clear();
     if (runtime_) runtime_->shutdown();
 }
 
@@ -153,18 +221,23 @@
     // already look them up.
     if (setup_hook_) setup_hook_(*this);  // failures are the caller's (status 101)
 
-    // The loop is left when window_closed removes the last window. With no window at the start
-    // nothing would end it, so it is skipped.
-    if (!windows_.empty()) gtk_main();
+    // The loop is left when window_closed removes the last window, or some seconds after a
+    // termination signal if a window stays open. With no window at the start nothing would end it,
+    // so it is skipped.
+    if (!windows_.empty()) {
+        QuitSignals quit_signals(*this);
+        gtk_main();
+    }
     runtime_->shutdown();
     return 0;
 }
 
 // Erasing destroys the window, so pointers obtained from window or windows become invalid. label
-// is not read after the erase, as it may belong to the destroyed window.
+// is not read after the erase, as it may belong to the destroyed window. Outside the main loop
+// there is nothing to quit.
 void Host::window_closed(const std::string& label) {
     windows_.erase(label);
-    if (windows_.empty()) gtk_main_quit();
+    if (windows_.empty() && gtk_main_level() > 0) gtk_main_quit();
 }
 
 // The pointer is lent and lasts until that window is closed; an unknown label gives null.
